Undoing or redoing in a multi-line text field right after the form is saved does not count as unsaved input, although the field then differs from the saved record. It should count, so that closing the window cannot silently lose that text.

For a `QTextEdit` or `QPlainTextEdit`, `watchFields` calls `mark` only on `undoCommandAdded`. Qt emits that signal when a new step enters the undo history, whereas an undo or redo moves through existing steps and adds none. This goes unnoticed while the form is already marked from the typing. A successful save clears the mark through `setModified(false)`, however, and probably leaves the undo history in place. Ctrl+Z then changes the text and nothing sets the mark again.

Take a stored remark "old" that the user changes to "new" and saves. Ctrl+Z brings "old" back while the row holds "new". Under the present lines `mark` does not run, so the form passes for clean. With the new lines the undo emits `contentsChanged` while a redo step is available, so `mark` runs and the difference between "old" and "new" can be reported. If the user presses Ctrl+Y next, the text is "new" again. The form stays marked, but the value equals the stored one, so the comparison of values should still call it clean.

`contentsChanged` alone would be too broad, because it also fires when a page is filled. `setPlainText` switches the undo history off and empties it while it sets the text, so neither `isUndoAvailable` nor `isRedoAvailable` holds at that moment. After an undo there is always a step to redo, and after a redo always one to undo, so asking for either one separates the two cases. I also consider `undoAvailable` and `redoAvailable`, but they fire only when availability changes and would miss an undo in the middle of a longer history. `undoCommandAdded` stays connected, so edits that mark the form today still do.

Both editor classes expose a `QTextDocument`, so one helper serves both branches. A formatting change made by the program while history exists can now set the mark too, but it leaves the text equal to the stored value. A test should type, save, undo and expect unsaved input, then redo and expect none, for both editor classes. It should also set the text from the program and expect the form to stay unmarked.

@@ -31,6 +31,21 @@
         }
     }
     return names;
+}
+
+// Calls `mark` on the user's edits of the document, an undo and a redo
+// included: these add no undo command, but leave a step to redo or to undo.
+// A text set by the program is no undoable edit, and the document has no
+// history while it is set.
+template <class Mark>
+void onUserEdit(const QTextDocument *document, QObject *context, Mark mark)
+{
+    QObject::connect(document, &QTextDocument::undoCommandAdded, context, mark);
+    QObject::connect(document, &QTextDocument::contentsChanged, context, [document, mark] {
+        if (document->isUndoAvailable() || document->isRedoAvailable()) {
+            mark();
+        }
+    });
 }
 
 } // namespace
@@ -119,10 +134,9 @@
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             connect(button, &QAbstractButton::clicked, this, mark);
         } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
-            // A text set by the program is no undoable edit.
-            connect(textEdit->document(), &QTextDocument::undoCommandAdded, this, mark);
+            onUserEdit(textEdit->document(), this, mark);
         } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
-            connect(plainEdit->document(), &QTextDocument::undoCommandAdded, this, mark);
+            onUserEdit(plainEdit->document(), this, mark);
         }
     }
 }
